The result-file tests barely check what happens when a session ends without Close. Discard is called in one place, and nothing looks at the file afterwards. A session that committed its work on Discard, on destruction or after an archive error would go unnoticed, and a user could lose a good result file to a half-finished one. Please cover these endings for appends and creates, with the target present and missing, for a memory archive, and for reuse after a discard. The tests should also show that an append leaves the target alone until Close.

WQFxAccess makes a clear promise: only Close commits a session. Discard ends it with the file as it was before the open, a created file that was never committed does not appear, and an object destroyed while its archive is open behaves as if Discard had been called. The tests hold the Close side of that promise firmly. The other side is used once, in the `begin` lambda of the leftover test, purely as a way to get out of a session.

That single use shows the gap well. After `access.Discard()` the lambda returns 0 whatever has become of the target. Take the row "a create of a missing file". If Discard wrote the new archive to `a.wqfx`, the present lambda would still return 0 and the row would pass, because the row only looks at whether the old partial file was swept. With a check that the target exists exactly when `c.bFileThere` says so, the same fault gives 3 and the row fails.

The main addition is a table of endings. The two dimensions that matter are how the session began and how it ended. It can begin as an append, as a create over an existing file, or as a create where nothing exists, and it can end through Discard or through the destructor. That gives six rows, and one loop body serves all of them, which suits a file that already prefers tables of cases.

For the comparison I want bytes rather than a listing. A listing would miss a rewritten entry whose name stayed the same, and the contract says the file stays as it was, not that it holds equivalent entries. So the fixture gets `ExpectSameBytes`, which compares the whole contents. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, since a failure would otherwise print two zip archives to the terminal.

An empty session would be a weak probe, because an implementation might skip the commit when nothing is pending. `ChangeWithoutClosing` therefore leaves several kinds of work behind: an entry written under a name that may already exist, a new entry, a removal, and a streamed entry that is opened and written but not closed. It also reads back "replaced" from `kept.txt` before the stream is opened, so the test knows that the session really holds the change before it is thrown away.

The same helper has to work in a create session, where `gone.txt` does not exist. That is fine, because `RemoveFile` is documented to return true when no such entry is left, so removing an absent entry counts as success. `SetOverwriteExisting` is called first, since the append rows write over an entry that `MakeFile` has already put there.

The rows with an existing target compare the bytes twice, once while the session is open and once after it has ended. The first comparison rests on the archive replacing the file whole, by rename, when it commits. For a create where nothing exists I check only after the end. The contract says that an uncommitted file does not appear, and I prefer not to rely on what a name might look like in the middle of a session.

The destructor rows cannot ask the object anything afterwards, so their evidence is the file alone. The Discard rows can ask, and there I also expect `IsClosed` and `IsSessionDropped` to be true. `IsSessionDropped` is how a caller learns that its work went nowhere, so it belongs to the same behaviour as the unchanged file.

A separate test covers reuse of the object. It writes `first.txt`, discards, opens the same path again for appending, writes `second.txt` and closes. The second open also shows that the discarded session no longer holds the file. The expected listing is `WQF.xml`, `UserData\old.txt`, `UserData\second.txt`; if pending work leaked from the first session, `first.txt` would turn up in it. `IsSessionDropped` should go from false to true at the discard, and back to false at the next open. I do not call Close directly after Discard, because the header does not say what it returns in that state.

An archive error is the third way to end a session without a commit. The password test already provokes one by reading with the password "wrong", but only in a read-only session, where there is nothing to lose. At its end I open the same file with `WQ_ZIP_READ_WRITE`, write `late.txt`, and then make the same failing read. The read returns false, the session must be closed and count as dropped, and `secret.wqfx` must have its former bytes. I leave the message text alone there, since the read-only case just above already pins it.

The append test has a comment saying that the session reads its own text before Close has committed the file, yet only the session's view is checked. I add the outside view: at that moment `unzip -l` must succeed and must not list `Database001/c.txt`. After Close, `IsSessionDropped` must be false, so the flag is pinned for a committed session as well.

A memory archive has no file to compare, but the same rule applies, because the archive is written back only by a committing Close. Between the existing writer and reader I put a session that overwrites `Case1\Case.xml` with "dropped" and discards it. The length must stay what it was. The reader that follows then does the rest without any change: it still expects "case", and it would get "dropped" if the discard had been written back. Its reference count of 2 also shows that the discarded session has given back its own reference.

I considered putting everything into the new table and leaving the older tests alone. The memory, password and leftover cases each need a setup that already exists in its own test, though, so repeating it would cost more lines and separate the check from the scenario it belongs to. In the leftover test the comment that explains the return codes has to name the new code 3, and the remark that only the sweep is of interest no longer holds, so both are reworded.

One thing I leave out on purpose is whether a discarded writer removes its own partial file. It probably does, but the contract of Discard speaks only of the target, and the tests should not demand more than that. Every new expectation follows from the documented behaviour of the session or the archive, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * result files kept as zip archives. Most tests write a file through one session, close it, and
  * look at it through a second session or through the command line tools unzip, 7z and xmllint, so
  * that writer and reader cannot share a mistake unnoticed. Console output is captured where a
- * refusal must also be reported. The last two tests deal with several processes: a forked copy of
+ * refusal must also be reported. Only Close commits a session, so files are also compared byte for
+ * byte around sessions that end in another way: by Discard, by the destructor or by an archive
+ * error. The last two tests deal with several processes: a forked copy of
  * a writing session, and the partial files that dead writers leave behind.
  */
 #include <cstdlib>
@@ -79,6 +81,31 @@
         for (const std::string& sEntry : asEntries) EXPECT_TRUE(access.WriteDataString(W(sEntry), W("text of " + sEntry)));
         EXPECT_TRUE(access.Close());
         return sPath;
+    }
+
+    // Leaves changes of several kinds pending in a writing session: an entry written over
+    // "UserData\kept.txt" or added under that name, a new one, a removal, and a streamed entry
+    // that is still open. The caller decides how the session ends.
+    void ChangeWithoutClosing(WQFxAccess& access)
+    {
+        access.SetOverwriteExisting();
+        EXPECT_TRUE(access.WriteDataString(W("UserData\\kept.txt"), W("replaced")));
+        EXPECT_TRUE(access.WriteDataString(W("UserData\\added.txt"), W("added")));
+        // True also where there was no such entry, as in a new archive.
+        EXPECT_TRUE(access.RemoveFile(W("UserData\\gone.txt")));
+        EXPECT_FALSE(access.FileExists(W("UserData\\gone.txt")));
+        // The session itself must hold the changes, or dropping them would show nothing.
+        WQString sText;
+        EXPECT_TRUE(access.ReadDataString(W("UserData\\kept.txt"), &sText));
+        EXPECT_EQ("replaced", S(sText));
+        EXPECT_TRUE(access.OpenNewFile(W("UserData\\streamed.txt")));
+        EXPECT_TRUE(access.WriteNewFile(W("half")));
+    }
+
+    // Compares without EXPECT_EQ, which would print both archives when they differ.
+    void ExpectSameBytes(const std::string& sPath, const std::string& sBefore)
+    {
+        EXPECT_TRUE(ReadFileBytes(sPath) == sBefore) << sPath << " has changed";
     }
 };
 
@@ -268,6 +295,19 @@
     // and says nothing of the password.
     EXPECT_FALSE(wrongReader.ReadDataString(W("WQF.xml"), &sText));
     EXPECT_NE(std::string::npos, console.text().find("Archive is not open."));
+
+    // In a writing session the same failure also drops what was written before it: the session
+    // counts as dropped and the file keeps its bytes.
+    const std::string sBefore = ReadFileBytes(sPath);
+    WQFxAccess wrongWriter;
+    ASSERT_TRUE(wrongWriter.Open(W(sPath), WQ_ZIP_READ_WRITE));
+    ASSERT_TRUE(wrongWriter.SetPassword(W("wrong")));
+    ASSERT_TRUE(wrongWriter.WriteDataString(W("UserData\\late.txt"), W("late")));
+    EXPECT_FALSE(wrongWriter.IsSessionDropped());
+    EXPECT_FALSE(wrongWriter.ReadDataString(W("Database001\\Database.xml"), &sText));
+    EXPECT_TRUE(wrongWriter.IsClosed());
+    EXPECT_TRUE(wrongWriter.IsSessionDropped());
+    ExpectSameBytes(sPath, sBefore);
 }
 
 TEST_F(WQFxAccessTest, FileDetailsTellHowTheFileWasWritten)
@@ -419,7 +459,12 @@
         // The session reads back its own new text before the file has been committed by Close.
         EXPECT_TRUE(access.ReadDataString(W("Database001\\a.txt"), &sText));
         EXPECT_EQ("new a", S(sText));
+        // Seen from outside, the file is still the old one: it has no c.txt until Close.
+        CommandResult before = RunCommand("unzip -l " + Quote(sPath));
+        EXPECT_EQ(0, before.iStatus) << before.sOutput;
+        EXPECT_EQ(std::string::npos, before.sOutput.find("Database001/c.txt")) << before.sOutput;
         ASSERT_TRUE(access.Close());
+        EXPECT_FALSE(access.IsSessionDropped());
     }
     EXPECT_EQ(0, RunCommand("unzip -t " + Quote(sPath)).iStatus);
     WQFxAccess access;
@@ -432,6 +477,75 @@
               Listed(as));
 }
 
+// A session that is discarded, or whose object goes away while it is open, leaves the target as
+// it was before the open: with the same bytes when it was there, absent when it was not.
+TEST_F(WQFxAccessTest, ASessionEndedWithoutCloseLeavesTheFileAsItWas)
+{
+    struct Case
+    {
+        const char* szWhat;
+        WQZipAccessMode eMode;
+        bool bFileThere;
+        bool bDiscard;  // false: the destructor ends the session
+    };
+    const Case aCases[] = {
+        {"an append, discarded", WQ_ZIP_READ_WRITE, true, true},
+        {"an append, destroyed", WQ_ZIP_READ_WRITE, true, false},
+        {"a create over a file, discarded", WQ_ZIP_CREATE, true, true},
+        {"a create over a file, destroyed", WQ_ZIP_CREATE, true, false},
+        {"a create of a missing file, discarded", WQ_ZIP_CREATE, false, true},
+        {"a create of a missing file, destroyed", WQ_ZIP_CREATE, false, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        const std::string sPath = Path("left.wqfx");
+        std::filesystem::remove(sPath);
+        if (c.bFileThere) MakeFile("left.wqfx", {"UserData\\kept.txt", "UserData\\gone.txt"});
+        const std::string sBefore = ReadFileBytes(sPath);
+        {
+            WQFxAccess access;
+            ASSERT_TRUE(access.Open(W(sPath), c.eMode));
+            ChangeWithoutClosing(access);
+            // An existing file is replaced only by a commit, so it is untouched even now.
+            if (c.bFileThere) ExpectSameBytes(sPath, sBefore);
+            if (c.bDiscard)
+            {
+                access.Discard();
+                EXPECT_TRUE(access.IsClosed());
+                EXPECT_TRUE(access.IsSessionDropped());
+            }
+        }
+        EXPECT_EQ(c.bFileThere, std::filesystem::exists(sPath));
+        if (c.bFileThere) ExpectSameBytes(sPath, sBefore);
+    }
+}
+
+TEST_F(WQFxAccessTest, AfterADiscardTheSameObjectCommitsOnlyItsNewWork)
+{
+    const std::string sPath = MakeFile("again.wqfx", {"UserData\\old.txt"});
+    WQFxAccess access;
+    EXPECT_FALSE(access.IsSessionDropped());
+    ASSERT_TRUE(access.Open(W(sPath), WQ_ZIP_READ_WRITE));
+    ASSERT_TRUE(access.WriteDataString(W("UserData\\first.txt"), W("first")));
+    access.Discard();
+    EXPECT_TRUE(access.IsSessionDropped());
+
+    // The next open starts afresh: the mark is gone, and so is the entry that was dropped.
+    ASSERT_TRUE(access.Open(W(sPath), WQ_ZIP_READ_WRITE));
+    EXPECT_FALSE(access.IsSessionDropped());
+    EXPECT_FALSE(access.FileExists(W("UserData\\first.txt")));
+    ASSERT_TRUE(access.WriteDataString(W("UserData\\second.txt"), W("second")));
+    ASSERT_TRUE(access.Close());
+    EXPECT_FALSE(access.IsSessionDropped());
+
+    WQFxAccess back;
+    ASSERT_TRUE(back.Open(W(sPath), WQ_ZIP_READ_ONLY));
+    WQStringArray as;
+    ASSERT_TRUE(back.FindFiles(W(""), true, &as));
+    EXPECT_EQ((std::vector<std::string>{"WQF.xml", "UserData\\old.txt", "UserData\\second.txt"}), Listed(as));
+}
+
 TEST_F(WQFxAccessTest, MemoryArchiveIsWrittenBackOnClose)
 {
     WQFxZipMemFile* pMem = new WQFxZipMemFile();
@@ -449,6 +563,18 @@
         EXPECT_TRUE(access.GetFilename().IsEmpty());
     }
     EXPECT_GT(pMem->GetZipMemFile().GetLength(), 0u);
+    const auto uiCommitted = pMem->GetZipMemFile().GetLength();
+    {
+        // A discarded session writes nothing back: the length stays, and the reader below still
+        // finds the text of the first session.
+        WQFxAccess access;
+        ASSERT_TRUE(access.Open(pMem, WQ_ZIP_READ_WRITE));
+        access.SetOverwriteExisting();
+        ASSERT_TRUE(access.WriteDataString(W("Case1\\Case.xml"), W("dropped")));
+        access.Discard();
+        EXPECT_TRUE(access.IsSessionDropped());
+    }
+    EXPECT_EQ(uiCommitted, pMem->GetZipMemFile().GetLength());
     {
         WQFxAccess access;
         ASSERT_TRUE(access.Open(pMem, WQ_ZIP_READ_ONLY));
@@ -655,17 +781,18 @@
         }
 
         // Begins a session and gives it up again: 0 is as expected, 1 means that opening succeeded
-        // or failed against expectation, 2 that a missing file was not reported. Only a create may
-        // succeed without the file.
+        // or failed against expectation, 2 that a missing file was not reported, 3 that the target
+        // appeared or vanished. Only a create may succeed without the file.
         auto begin = [&]() -> int {
             ConsoleCapture console;
             WQFxAccess access;
             const bool bOpened = access.Open(W(sPath), c.eMode);
             if (bOpened != (c.bFileThere || c.eMode == WQ_ZIP_CREATE)) return 1;
             if (!bOpened && console.text().find("File not found. '" + sPath + "'") == std::string::npos) return 2;
-            // Ends the session without a commit, since only the sweep at its beginning is of
-            // interest.
+            // Ends the session without a commit: the sweep at its beginning may take the leftover,
+            // but the target must be there afterwards exactly when it was there before.
             if (bOpened) access.Discard();
+            if (std::filesystem::exists(sPath) != c.bFileThere) return 3;
             return 0;
         };
         // Rows of the other user run in a child, because giving up root cannot be undone and later
